The settings store tests check much of loading and saving only at its simplest. A single null host procedure is tried, a truncated scripting step is tried at one length, and older-format presets are loaded but never saved again. Nothing follows a chosen preset into the run's parameters and the dialog's controls, or saved settings into the next run. Please extend the suite to cover these paths, including presets that are rejected and positions past the stored ones, so that a regression there is noticed. Existing expectations must stay, and the program itself must not change.

The store has more outcomes than the present tests pin down. They compare the record, the registry and the host's counters after a load or a save, and they do that well for the plain cases. What is thin is everything one step further on: a step cut short somewhere else, a host with a different hole in its suites, an old preset that gets saved, a preset chosen while a dialog is open. I want cases for those without touching production code, so each expectation has to follow from documented behaviour or from what the suite already asserts.

The truncated step is the first weak place. The present test replays the built-in `kTorsionField` record, cuts the list to three integers and expects Emboss from "Last Used". That says nothing about an empty list or about a step that lacks only its final integer. It also does not check that a short step is closed and disposed of, although the neighbouring test for a corrupt step does check that.

Simply looping over more lengths with the same record would be wrong. In a built-in record the reserved bytes 15 to 62 are zero and UserFlag is clear, so the last integer is zero. Cutting that record to 15 integers leaves a zero in the slot where a zero belongs, and the rebuilt bytes are identical to the full record. Expecting a rejection there would assume a count check that nothing promises.

So I replay the record sealed with UserFlag set. Byte 63 is then 1, and a 15-integer step rebuilds a record whose byte 63 is 0 while its stored check value still belongs to the flagged bytes. Validation has to fail, and Emboss stays. At lengths 0 and 1 the product code in byte 4 is missing as well, so those fail for an even simpler reason. Length 3 stays in the list, so the existing case is kept.

The suites test has a similar gap. Its comment promises that the filter calls nothing beyond the count or through a null pointer, but the only null it tries is `getIntegerProc`, through a dedicated bool. The smallest passing counts are four reading, three writing and two handle procedures, and `disposeProc` is the handle procedure among those that the fake host supplies. That makes eight procedures which a host could leave null while still claiming a full count.

Adding seven more bools would make the table unreadable. Instead, each case carries an optional function that sets one pointer to null, and the loop restores the complete procedure tables before applying the counts and that function. Restoring matters because the tables are fixture members: a pointer nulled by one case would otherwise leak into the next and hide which procedure is responsible.

The expected columns follow from the cases with short counts. A null read procedure should behave like the read count of 3: the step is not used, Emboss is loaded, and the save disposes of the step before writing a new descriptor. A null write procedure should match the write count of 2, so the step is used and disposed of and no new descriptor appears. A null `disposeProc` should match the handle count of 1, where the old pointer stays in place. With `closeReadDescriptorProc` null, for instance, `opens` and `closes` both have to be 0, since an opened token could never be closed. I infer that the filter checks its reading procedures as a group, as the comment about the step not even being opened suggests.

The fallback table knows nothing of the older format, and it never has a corrupt value at position 0 beside a corrupt "Last Used". I add an older "Last Used", an older first value reached after a corrupt "Last Used", two corrupt values together, and a corrupt first value followed by a good one. The last two both end in the defaults with one message, because only position 0 is tried once "Last Used" has failed.

For the older format I build a record whose Mix is 0 and whose byte 5 is 1, with a fresh check value. Mix has to be wrong on purpose: if a built-in already holds 100, a missing upgrade would go unnoticed. The expected bytes come from `UpgradeRecord`, while the existing test for old records independently pins the loaded Mix at 100, so the table does not rest on that function alone.

That existing test stops after the load, with byte 5 still 1. I extend it through a successful save. Before the save, "Last Used" must still equal the old bytes, because loading does not rewrite it. Afterwards it must equal the ten loaded values packed and sealed with UserFlag set, which means format version 2 and Mix 100. A save that kept version 1 would otherwise pass unseen.

Another new test joins two runs. The first saves `kTorsionField`, and its descriptor is then left where the host would hand it back. I replace the registry content with Emboss before the second load, so the settings can only have come from the descriptor. The record must equal the saved bytes, including UserFlag, and "Last Used" must take them over. A third load, now without a descriptor, must reach the same record through the registry. This catches a mismatch between writing and reading that separate tests with a hand-built list could miss.

Choosing a stored preset is also documented to refresh the run's parameters and the controls, yet the existing check uses a store with neither. I give it a real `FilterRun` and controls that simply remember their values, starting at -1 so that a control that is never set stands out. One check then compares the record, the first ten run parameters and the controls with a single expected record. The run goes on the heap because its undo history alone takes 200 buffers of 256 bytes.

Four behaviours need pinning there. A valid preset reaches all three places, and an older one arrives with its Mix upgraded. A corrupt one is reported once, changes nothing and still returns true, since false means that the position holds no stored record and the dialog would then treat it as a built-in preset or the save entry. Position 3, past the three stored values, returns false without a message. A run without controls is worth its own case too, because the parameters must still follow the record.

I leave out host procedures that return error codes and steps whose keys come in another order. Neither has a documented outcome that I can rely on, and a guess would freeze behaviour nobody has decided on. The closing sentence of the file's opening comment also has to change, because the position test is no longer the last one, nor the only one that needs no host.

@@ -3,8 +3,9 @@
  * each of which counts what is done to it. A fixture test puts values in the registry, may hand
  * the host a replayed step, runs Load and then compares the store's record, the registry or the
  * host's counters with what is expected. Tests of a successful save also empty inRect, which is
- * how SaveAtEnd tells such a run from a failed one. The last test needs no host and checks how
- * positions are counted when some stored values do not fit.
+ * how SaveAtEnd tells such a run from a failed one. The remaining tests need no host: one checks
+ * how positions are counted when some stored values do not fit, the others what choosing a stored
+ * preset does to a run and its controls.
  */
 #include "settings/settings_store_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
     record[20] ^= 0x01;
     return record;
 }
+
+std::vector<int32_t> ParametersOf(const Bytes& record) {
+    std::vector<int32_t> values(kParameterCount);
+    UnpackParameters(record.data(), values.data());
+    return values;
+}
+
+// The same look in the format that had no Mix. Mix is 0 here, so that a missing upgrade shows even
+// when the look itself has a full mix.
+Bytes OlderFormat(const Bytes& source) {
+    int32_t values[kParameterCount];
+    UnpackParameters(source.data(), values);
+    values[Mix] = 0;
+    Bytes record = Record(values);
+    record[5] = 1;
+    StoreCheckValue(record.data(), RecordCheckValue(record.data(), kRecordLength));
+    return record;
+}
+
+Bytes Upgraded(Bytes record) {
+    UpgradeRecord(record.data());
+    return record;
+}
+
+// Controls that keep what they are given. They start at -1, which no record holds, so a control
+// that was never set stands out.
+class FakeControls : public ParameterControls {
+public:
+    int32_t GetValue(int element) override { return values.at(size_t(element)); }
+    void SetValue(int element, int32_t value) override { values.at(size_t(element)) = value; }
+    std::vector<int32_t> values = std::vector<int32_t>(kParameterCount, -1);
+};
 
 // A host's descriptor services over plain lists of integers. Handles are
 // heap lists; the procedures count what the filter did with them.
@@ -218,14 +252,25 @@
 }
 
 TEST_F(SettingsStoreIo, ShortScriptingRecordIsIgnored) {
-    registry.Put(kSettingsSubkey, kLastUsedValueName, Builtin(kEmboss));
-    Replay(Builtin(kTorsionField));
-    // Three integers fill slots 0 to 2, then GetKey returns false. The other slots stay zero and
-    // the record fails validation.
-    static_cast<FakeDescriptorHost::List*>(descriptorParameters.descriptor)->resize(3);
-    Load();
-    EXPECT_EQ(StoreRecord(), Builtin(kEmboss));
-    EXPECT_EQ(registry.writes, 0);
+    // The slots after the last integer stay zero. UserFlag is set because the last integer of a
+    // built-in record is zero anyway, and leaving that one out would not change the record.
+    Bytes step = Builtin(kTorsionField);
+    SealRecord(step.data(), true);
+    for (int length : {0, 1, 3, kScriptingIntegerCount - 1}) {
+        SCOPED_TRACE(length);
+        registry = MemoryRegistry();
+        registry.Put(kSettingsSubkey, kLastUsedValueName, Builtin(kEmboss));
+        FakeDescriptorHost::closes = FakeDescriptorHost::disposals = 0;
+        Replay(step);
+        static_cast<FakeDescriptorHost::List*>(descriptorParameters.descriptor)
+            ->resize(size_t(length));
+        Load();
+        EXPECT_EQ(StoreRecord(), Builtin(kEmboss));
+        EXPECT_EQ(registry.writes, 0);
+        EXPECT_EQ(FakeDescriptorHost::closes, 1);
+        EXPECT_EQ(FakeDescriptorHost::disposals, 1);
+        ASSERT_EQ(descriptorParameters.descriptor, nullptr);
+    }
 }
 
 TEST_F(SettingsStoreIo, PlayInfoOneAsksForTheDialog) {
@@ -277,6 +322,16 @@
         {"long Last Used", {{"A Look", emboss}, {"Last Used", longLastUsed}}, emboss, 0},
         {"Last Used of another product", {{"A Look", emboss}, {"Last Used", otherProduct}}, emboss, 0},
         {"corrupt Last Used alone", {{"Last Used", Corrupted(emboss)}}, DefaultRecord(), 1},
+        {"older Last Used", {{"A Look", Builtin(kTorsionField)}, {"Last Used", OlderFormat(emboss)}},
+         Upgraded(OlderFormat(emboss)), 0},
+        {"corrupt Last Used, older first value",
+         {{"A Look", OlderFormat(emboss)}, {"Last Used", Corrupted(Builtin(kTorsionField))}},
+         Upgraded(OlderFormat(emboss)), 0},
+        {"corrupt Last Used, corrupt first value",
+         {{"A Look", Corrupted(emboss)}, {"Last Used", Corrupted(Builtin(kTorsionField))}},
+         DefaultRecord(), 1},
+        {"only the first value is tried", {{"A Look", Corrupted(emboss)}, {"B Look", emboss}},
+         DefaultRecord(), 1},
         {"first value too long to read", {{"Big", longLastUsed}}, DefaultRecord(), 0},
         {"a value too long to read hides nothing after it", {{"Big", longLastUsed}, {"A Look", emboss}}, emboss, 0},
     };
@@ -314,6 +369,13 @@
     // the upgraded bytes.
     EXPECT_EQ(store.record[5], 1);
     EXPECT_TRUE(RecordIsValid(store.record));
+
+    // The stored value keeps the old format until a successful run seals the record again, which
+    // brings it to the current version.
+    EXPECT_EQ(*LastUsed(), old);
+    filterRecord.inRect = {};
+    SaveAtEnd(store, registry);
+    EXPECT_EQ(*LastUsed(), Record(loaded, true));
 }
 
 TEST_F(SettingsStoreIo, SuccessfulRunSavesLastUsedAndTheDescriptor) {
@@ -358,6 +420,30 @@
     EXPECT_EQ(descriptorParameters.descriptor, nullptr);
 }
 
+// What one run hands to the host and to the registry is what a later run starts from.
+TEST_F(SettingsStoreIo, SavedSettingsComeBackInTheNextRun) {
+    Load();
+    std::memcpy(store.record, Builtin(kTorsionField).data(), kRecordLength);
+    filterRecord.inRect = {};
+    SaveAtEnd(store, registry);
+    ASSERT_NE(LastUsed(), nullptr);
+    ASSERT_NE(descriptorParameters.descriptor, nullptr);
+    const Bytes saved = *LastUsed();
+
+    // The host plays the descriptor back. "Last Used" holds another look by now, so the settings
+    // can only come from the descriptor.
+    registry = MemoryRegistry();
+    registry.Put(kSettingsSubkey, kLastUsedValueName, Builtin(kEmboss));
+    Load();
+    EXPECT_EQ(StoreRecord(), saved);
+    EXPECT_EQ(*LastUsed(), saved);
+    ASSERT_EQ(descriptorParameters.descriptor, nullptr);
+
+    // With the descriptor consumed, the next run finds the same settings in the registry.
+    Load();
+    EXPECT_EQ(StoreRecord(), saved);
+}
+
 TEST_F(SettingsStoreIo, HostWithoutScriptingServices) {
     filterRecord.descriptorParameters = nullptr;
     filterRecord.handleProcs = nullptr;
@@ -378,7 +464,7 @@
     struct Case {
         const char* what;
         int16_t readCount, writeCount, handleCount;
-        bool nullGetInteger;
+        std::function<void()> leaveOut;  // sets a procedure within the counts to null
         bool replayed;    // the replayed step was used
         bool disposed;    // the filter disposed of it (after reading, or before writing)
         bool written;     // a new descriptor was handed back
@@ -386,25 +472,47 @@
     // "Just enough" holds the smallest counts that pass: four reading, three writing and two
     // handle procedures. Without getIntegerProc the step is not even opened, and SaveAtEnd
     // disposes of it just before writing. Without disposeProc the step is read but stays in place,
-    // which in turn keeps SaveAtEnd from writing a new one.
+    // which in turn keeps SaveAtEnd from writing a new one. A null procedure has the same effect as
+    // a count that ends before it.
     const Case cases[] = {
-        {"full suites", 18, 16, 8, false, true, true, true},
-        {"just enough", 4, 3, 2, false, true, true, true},
-        {"no getIntegerProc", 3, 16, 8, false, false, true, true},
-        {"null getIntegerProc", 18, 16, 8, true, false, true, true},
-        {"no putIntegerProc", 18, 2, 8, false, true, true, false},
-        {"no disposeProc", 18, 16, 1, false, true, false, false},
-        {"nothing", 0, 0, 0, false, false, false, false},
+        {"full suites", 18, 16, 8, nullptr, true, true, true},
+        {"just enough", 4, 3, 2, nullptr, true, true, true},
+        {"no getIntegerProc", 3, 16, 8, nullptr, false, true, true},
+        {"null openReadDescriptorProc", 18, 16, 8,
+         [&] { readProcs.openReadDescriptorProc = nullptr; }, false, true, true},
+        {"null closeReadDescriptorProc", 18, 16, 8,
+         [&] { readProcs.closeReadDescriptorProc = nullptr; }, false, true, true},
+        {"null getKeyProc", 18, 16, 8, [&] { readProcs.getKeyProc = nullptr; }, false, true, true},
+        {"null getIntegerProc", 18, 16, 8, [&] { readProcs.getIntegerProc = nullptr; }, false, true,
+         true},
+        {"no putIntegerProc", 18, 2, 8, nullptr, true, true, false},
+        {"null openWriteDescriptorProc", 18, 16, 8,
+         [&] { writeProcs.openWriteDescriptorProc = nullptr; }, true, true, false},
+        {"null closeWriteDescriptorProc", 18, 16, 8,
+         [&] { writeProcs.closeWriteDescriptorProc = nullptr; }, true, true, false},
+        {"null putIntegerProc", 18, 16, 8, [&] { writeProcs.putIntegerProc = nullptr; }, true, true,
+         false},
+        {"no disposeProc", 18, 16, 1, nullptr, true, false, false},
+        {"null disposeProc", 18, 16, 8, [&] { handleProcs.disposeProc = nullptr; }, true, false,
+         false},
+        {"nothing", 0, 0, 0, nullptr, false, false, false},
     };
+    // Each case starts from the fixture's tables, so that a null set by one does not reach the next.
+    const ReadDescriptorProcs allReadProcs = readProcs;
+    const WriteDescriptorProcs allWriteProcs = writeProcs;
+    const HandleProcs allHandleProcs = handleProcs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         registry = MemoryRegistry();
         registry.Put(kSettingsSubkey, kLastUsedValueName, Builtin(kEmboss));
         FakeDescriptorHost::opens = FakeDescriptorHost::closes = FakeDescriptorHost::disposals = 0;
+        readProcs = allReadProcs;
+        writeProcs = allWriteProcs;
+        handleProcs = allHandleProcs;
         readProcs.numReadDescriptorProcs = c.readCount;
-        readProcs.getIntegerProc = c.nullGetInteger ? nullptr : FakeDescriptorHost::GetInteger;
         writeProcs.numWriteDescriptorProcs = c.writeCount;
         handleProcs.numHandleProcs = c.handleCount;
+        if (c.leaveOut) c.leaveOut();
         Replay(Builtin(kTorsionField));
         auto* replayed = descriptorParameters.descriptor;
         Load();
@@ -488,4 +596,67 @@
     EXPECT_FALSE(SelectStoredPreset(store, registry, messages, 4));
 }
 
+// A store with a run and controls, as while the dialog is open, and three stored presets: a good
+// one, a corrupt one and one of the older format.
+class StoredPreset : public ::testing::Test {
+protected:
+    StoredPreset() {
+        InitSettingsStore(store, nullptr, kSettingsSubkey);
+        store.run = run.get();
+        store.controls = &controls;
+        run->store = &store;
+        registry.Put(kSettingsSubkey, "Good", Builtin(kTorsionField));
+        registry.Put(kSettingsSubkey, "Corrupt", Corrupted(Builtin(kEmboss)));
+        registry.Put(kSettingsSubkey, "Older", OlderFormat(Builtin(kEmboss)));
+    }
+
+    bool Select(int position) { return SelectStoredPreset(store, registry, messages, position); }
+
+    void ExpectRecordAndRun(const Bytes& record) {
+        EXPECT_EQ(Bytes(store.record, store.record + kRecordLength), record);
+        EXPECT_EQ(std::vector<int32_t>(run->parameters, run->parameters + kParameterCount),
+                  ParametersOf(record));
+    }
+
+    // On the heap, because the undo history makes a run large.
+    std::unique_ptr<FilterRun> run = std::make_unique<FilterRun>();
+    FakeControls controls;
+    MemoryRegistry registry;
+    RecordingMessages messages;
+    SettingsStore store;
+};
+
+TEST_F(StoredPreset, ReachesTheRunAndTheControls) {
+    const std::pair<int, Bytes> choices[] = {{0, Builtin(kTorsionField)},
+                                             {2, Upgraded(OlderFormat(Builtin(kEmboss)))}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        EXPECT_TRUE(Select(choice.first));
+        ExpectRecordAndRun(choice.second);
+        EXPECT_EQ(controls.values, ParametersOf(choice.second));
+    }
+    EXPECT_EQ(controls.values[Mix], 100);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StoredPreset, ReachesTheRunWithoutControls) {
+    store.controls = nullptr;
+    EXPECT_TRUE(Select(0));
+    ExpectRecordAndRun(Builtin(kTorsionField));
+}
+
+TEST_F(StoredPreset, CorruptOrMissingPresetChangesNothing) {
+    ASSERT_TRUE(Select(0));
+    // The position does hold a stored record, so the answer is true and the dialog does not take
+    // it for a built-in preset.
+    EXPECT_TRUE(Select(1));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Not Valid Preset         ");
+    // Past the three stored values: left to the dialog, without a message.
+    EXPECT_FALSE(Select(3));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectRecordAndRun(Builtin(kTorsionField));
+    EXPECT_EQ(controls.values, ParametersOf(Builtin(kTorsionField)));
+}
+
 }  // namespace
